When the program starts, restorePendingMessages opens a window for every pending message at once. A long list uses up the threads: messages that get none stay unseen for the whole session, and new messages find no window free. The "First shown" line also pushes the end of a long message out of the text box.

At start, stop at 40 open message windows, so that Run Now and due tasks still get theirs. Show the remaining messages in turn as the user closes message windows. Ending the program must open no further ones. Show a restored message whole, below its "First shown" line.

restorePendingMessages walks the pending list and calls runtime().start for each message it keeps. A start that returns 0 is merely not counted in started. No line there looks at how many windows are already open, and nothing remembers a message whose thread could not be started. That message is still in the pending file, so it is not lost for good, but the user does not see it until the program starts again.

The runtime gives started threads the numbers 2 to 64, so at most 63 can exist at once, and other windows probably need some of them too. With 70 pending messages and no other started thread, the present loop gets 63 windows and seven refusals. The user can then close all 63 windows and still not learn that seven messages are left.

The same flood hurts new messages. showMessageWindowNow compares g_openMessageWindows with the caller's limit, which is 55 for Run Now and 60 for the due-task dispatch. Once 63 restored windows are open, both limits are passed, and every new message falls back to the modal box. A restore should leave room below both limits, because a task that falls due now matters at least as much as an old message.

The second weakness is in the text box. For a restored message, text becomes the first-shown line, a line end and the message, and the whole is then cut to kMessageTextSize, which is 1,024. Suppose the first line with its line end takes 33 characters and the message is 1,024 long. The combined text has 1,057 characters, so the last 33 characters of the message disappear. The message was whole when it first appeared, so showing it again shows less of it.

For the flood I keep the messages in a process-wide queue, g_waitingMessages, and start windows from its front while fewer than kRestoreMessageLimit are open. I set that limit to 40. It leaves 15 windows before Run Now reaches its limit, 20 before the dispatch does, and 23 of the 63 threads for everything else. A static_assert keeps it below the Run Now limit, because a higher value would quietly bring the crowding back.

Counting needs care, because a window raises g_openMessageWindows only when its own thread runs, and that thread cannot run before the starter gives up the Runtime lock. A loop that tested the counter alone would see 0 on every pass and start everything again. startWaitingMessages therefore adds the windows it has just started to the open ones. With 70 messages and a count of 0, it starts 40 and leaves 30 in the queue. If three message windows are already open, it starts 37.

The remaining question is who shows the waiting messages. The obvious way is to call start again whenever a window closes, but the closing thread still holds its slot at that moment, so the call could fail exactly when threads are short. I let the closing thread go on instead: runMessageThread shows its message, and once the user has closed the window it takes the next one from the queue. This needs no new thread, and each closed window makes way for at most one waiting message.

The threads started by showMessageWindowNow run the same procedure. This matters in the case where a restore gets fewer threads than it wants, because any message window the user closes can then bring up the next waiting message. The thread checks the limit after its own window has lowered the counter. If 40 restored and two new windows are open, closing one leaves 41, and no waiting message is taken. When 40 are open and one closes, the count is 39 and the next message follows.

The end of the program must be treated differently. The loop already sets closedByUser only for ev::kCloseWindow, while the program's ending arrives as CloseDown. Opening another window at that point would hold up the shutdown, or would fail because the frame is gone. The window procedure therefore has to report how it ended, and the thread goes on only after a close by the user. Messages still in the queue keep their entries in the pending file, so the next start shows them.

showMessageWindow is declared as returning nothing, and other files may call it, so I leave its signature alone. Its body moves into runMessageWindow, which returns closedByUser, and the public function becomes a thin call to it. A direct call still shows exactly one message and then returns, without touching the queue.

For the cut text I give the first line room of its own. The buffer grows by 64 characters to kShownTextSize, which is 1,088 plus the terminator, and text is cut at that size instead. The 1,057 characters of the example then fit whole. The message itself is still cut to 1,024 beforehand, so a message that is not restored shows exactly what it shows today. I considered shortening the date line instead, but any line at all would still take characters from a full message.

In restorePendingMessages the check for an unclaimed occurrence and the call to confirmPendingMessage keep their place and order. Only the last step of the loop differs: the message joins the queue, and the windows are started after the loop. A start that fails leaves its message at the front, so the order of the file is kept. The queue is emptied before the loop, because the file that was just read contains whatever was still waiting. This also stops messages left over from one test from turning up in the next.

The return value is still the number of windows started, but it can now be lower than the number of messages restored. The main frame calls the function and ignores the result, so nothing there depends on it. One thing still has to be checked: a user who closes a message window while the frame is already closing could let one more window open. All of this runs under the Runtime lock, and the frame's closing probably asks a late child window to close as well.

A test should write 41 confirmed entries, restore them, and expect a result of 40 and a count of 40 once the threads are idle. Closing one window should bring up the 41st message with its first-shown line. A second test should end the program with a message still waiting, and expect no further window and the entry still in the file. A third should restore a message of 1,024 characters and find its last character in the text box. Lists of 40 messages or fewer, restored with no message window open, should behave as they do now.

@@ -1,7 +1,10 @@
-// The message window and its hand-over (see message_window.h).
+// The message window and its hand-over (see message_window.h), and the
+// messages shown again at start that wait for a window.
 #include "app/scheduler/message_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/data/app_files.h"
 #include "app/data/field_types.h"
@@ -28,6 +31,27 @@
 std::string g_messageText;
 std::uint8_t g_openMessageWindows = 0;
 
+// Messages shown again at start open no window beyond this many; the rest
+// wait.  A long list so leaves windows to Run Now and the due-task dispatch,
+// and threads to the program's other windows.
+constexpr int kRestoreMessageLimit = 40;
+static_assert(kRestoreMessageLimit < kRunNowMessageLimit);
+
+// The line saying when a message first appeared, with its line end, has room
+// of its own in the text box: the message keeps its 1,024 characters.
+constexpr std::size_t kFirstShownSize = 64;
+constexpr std::size_t kShownTextSize = kMessageTextSize + kFirstShownSize;
+
+// A message and its pending entry, as the thread of a window takes them.
+struct MessageToShow {
+  std::string text;
+  PendingRef pending;
+};
+
+// The messages shown again that have no window yet, in the file's order.
+// Guarded by the Runtime lock.
+std::deque<MessageToShow> g_waitingMessages;
+
 }  // namespace
 
 std::string& messageText() {
@@ -47,17 +71,21 @@
          lang::format(static_cast<double>(time), "@t3");
 }
 
-void showMessageWindow(std::string message, PendingRef pending) {
+namespace {
+
+// The window of one message; whether the user closed it (false when the
+// program's ending did).
+bool runMessageWindow(std::string message, PendingRef pending) {
   ui::Runtime& rt = runtime();
   message.resize(std::min(message.size(), kMessageTextSize));
   // What the text box shows; put back whenever the user edits it, since
   // the box only shows the message.  A message shown again says first when
-  // it appeared.
+  // it appeared, above the whole message.
   std::string text = message;
   if (pending.restored)
     text = firstShownLine(pending.shownDate, pending.shownTime) + "\r\n" + message;
-  text.resize(std::min(text.size(), kMessageTextSize));
-  char shown[kMessageTextSize + 1] = {};
+  text.resize(std::min(text.size(), kShownTextSize));
+  char shown[kShownTextSize + 1] = {};
   const auto reshow = [&] {
     std::fill(std::begin(shown), std::end(shown), '\0');
     std::copy(text.begin(), text.end(), shown);
@@ -74,7 +102,8 @@
   while (rt.accept()) {
     noteWindowState(rt.event());
     // The close box and Close end the window with CloseWindow; the end of
-    // the program closes it with CloseDown, which leaves it pending.
+    // the program closes it with CloseDown, which leaves it pending and
+    // lets no waiting message follow it.
     if (rt.event() == ev::kCloseWindow) closedByUser = true;
     if (rt.event() != ev::kAccepted) continue;
     switch (rt.field()) {
@@ -96,6 +125,41 @@
   if (closedByUser && pending.id != 0) (void)removePendingMessage(pending.id);
   savePosition(kMessageSection, kIniFile);
   rt.close(window);
+  return closedByUser;
+}
+
+// The procedure of a message window's thread: shows its message and, each
+// time the user closes the window, the next waiting one.  Going on with the
+// same thread needs no free one, which a new START might not find.
+void runMessageThread(MessageToShow message) {
+  while (runMessageWindow(std::move(message.text), message.pending)) {
+    if (g_waitingMessages.empty() || g_openMessageWindows >= kRestoreMessageLimit) return;
+    message = std::move(g_waitingMessages.front());
+    g_waitingMessages.pop_front();
+  }
+}
+
+// Starts windows for the waiting messages up to kRestoreMessageLimit; their
+// number.  A message whose thread cannot be started keeps waiting, and so do
+// those behind it.
+int startWaitingMessages() {
+  // The new windows raise the count only once this thread gives the lock up,
+  // so the ones started here are added to it.
+  int started = 0;
+  while (!g_waitingMessages.empty() && g_openMessageWindows + started < kRestoreMessageLimit) {
+    const int thread = runtime().start(
+        [first = g_waitingMessages.front()] { runMessageThread(first); }, kMessageStack);
+    if (thread == 0) break;
+    g_waitingMessages.pop_front();
+    ++started;
+  }
+  return started;
+}
+
+}  // namespace
+
+void showMessageWindow(std::string message, PendingRef pending) {
+  (void)runMessageWindow(std::move(message), pending);
 }
 
 int showTaskMessage(std::string_view message, int limit, std::uint32_t pendingId) {
@@ -112,7 +176,8 @@
   if (g_openMessageWindows < limit) {
     g_messageText.assign(message.substr(0, std::min(message.size(), kMessageTextSize)));
     const int thread = runtime().start(
-        [copy = g_messageText, pendingId] { showMessageWindow(copy, {pendingId}); }, kMessageStack);
+        [first = MessageToShow{g_messageText, {pendingId}}] { runMessageThread(first); },
+        kMessageStack);
     if (thread != 0) return thread;
   } else {
     runtime().message(trimRight(message), "", "", 0);
@@ -124,7 +189,8 @@
 int restorePendingMessages() {
   std::string error;
   std::vector<PendingMessage> messages = readPendingMessages(&error);
-  int started = 0;
+  // Whatever still waited is in the file too.
+  g_waitingMessages.clear();
   for (const PendingMessage& m : messages) {
     if (!m.confirmed) {
       ScheduleFile& f = SCH1();
@@ -137,11 +203,9 @@
       }
       (void)confirmPendingMessage(m.id);
     }
-    const PendingRef ref{m.id, true, m.shownDate, m.shownTime};
-    if (runtime().start([text = m.text, ref] { showMessageWindow(text, ref); }, kMessageStack))
-      ++started;
-  }
-  return started;
+    g_waitingMessages.push_back({m.text, {m.id, true, m.shownDate, m.shownTime}});
+  }
+  return startWaitingMessages();
 }
 
 }  // namespace dw::app
